The tests for opening regular files try only plain reading and create-for-writing, though a file may also be opened for writing without creation, or for reading and writing together. Cover those ways too. Anything that is no regular file should be refused and named the same in each case. An existing file should keep its bytes unless creation is requested, and a missing one should be made only then. The refused-for-writing test should also notice when a FIFO, socket or link was swapped for another of its kind. This matters because a wrongly emptied file is a lost recording.

The naming test asks `kv::openRegularFile` for each special entry with two accesses, `O_RDONLY` and `O_WRONLY | O_CREAT`. The missing-file test uses only `O_RDONLY`. The header of that function promises more: the access may be `O_RDONLY`, `O_WRONLY` or `O_RDWR`, and `O_CREAT` may be added to create the file or empty it. So `O_WRONLY` on its own, and both forms of `O_RDWR`, are promised but not tried in these tests.

The part that worries me most is the emptying. The contract says that `O_CREAT` is what empties a file, so an open without it has to leave the bytes alone. If someone later ties the truncation to write access instead of to `O_CREAT`, neither of these two tests notices. The naming test never gets a file open, and the missing-file test has no bytes to lose. A settings file or a sound file opened for update would then come back with length 0.

The second weakness is in the test that special entries are left as they were when writing is refused. It compares `folder()` before and after. For anything that is neither a link, a folder nor a regular file, `folder()` records only `<other>`, and for a link only `<link>`. A socket replaced by a FIFO gives `<other>` both times, and a link pointed at a different target gives `<link>` both times, so the comparison passes although the entry has changed.

For that I use `kvtest::entryDescription`, which already exists in the support header for this purpose. It gives the target of a link, and the type and inode of anything else. For the link to `/dev/null` the description is `link to /dev/null`, so a link aimed elsewhere no longer compares equal. I keep the `folder()` comparison as well, because it sees stray files created beside the entry, which a description of one path cannot see. One limit remains: a file system may give a fresh entry the inode number that was just released, so the inode comparison is a sharper check but not a complete proof.

For the accesses I want one list that several tests share, so that a test cannot quietly cover fewer ways than its neighbour. `kAccesses` holds the three plain modes and the two writing modes with `O_CREAT`. I leave out `O_RDONLY | O_CREAT`: the contract does not rule it out, but creating or emptying a file that one then only reads is an odd request, and I do not want a test to make it look like an intended use.

In the naming test the loop goes over that list, and the expected texts stay as they are. Take the plain FIFO. Under the present lines it is asked for twice, and both times the text has to be "it is a FIFO, not a file". Under the new lines it is asked for five times, including `O_RDWR`, with the same text expected each time. This should hold because the path is looked at before it is opened, so the kind of entry decides and not the access. `O_RDWR` is a useful case here, since on Linux opening a FIFO that way does not wait, so a missing check would show up as a successful open and not as a hang. I also compare the entry's description after every attempt, inside the loop, so that a failure names the access that caused the change.

Next come the files that are there. For each access the new test writes 5000 bytes of 0x55, opens the file, closes the descriptor and reads the file back. With `O_RDONLY`, `O_WRONLY` and `O_RDWR` it expects the 5000 bytes unchanged, and with `O_CREAT` added it expects an empty vector. Nothing is written through the descriptor, so whatever happens to the contents comes from the open itself. The file is rewritten in every round, because otherwise an earlier round that emptied it would spoil the next one. The test also expects `standing` to be null and `whyNotOpened` to give an empty string, as both are documented for a file that opened.

`O_RDWR` deserves one check of its own, since being opened says little about whether both directions work. The file holds 1, 2, 3, 4, 5. Reading two bytes must give 1 and 2, and writing 8 and 9 next must leave 1, 2, 8, 9, 5. That result pins three things at once: the position starts at the beginning, reading and writing share it, and the tail of the file survives.

For a missing path the outcome depends on `O_CREAT` alone. Today only `O_RDONLY` on `none.wav` is checked, with `ENOENT` and "No such file or directory". I run the same checks for `O_WRONLY` and `O_RDWR`, and afterwards expect the folder to be empty, because an open that fails but leaves a new file behind would be just as wrong. The counterpart asks for `made.wav` with the two `O_CREAT` accesses and expects a file of size 0, which it removes before the next round so that each access really meets a missing path.

I consider testing all this through `kv::DiskFile` or `kv::SoundStream`, but neither lets the caller choose the access: they offer reading and writing only. The descriptor-level function is the only place where these modes can be told apart, so the checks belong there.

The tests now call `read`, `write` and `close` directly, so the file includes `<unistd.h>` itself and does not lean on the support header for it. I write those calls with a leading `::`, which keeps them clearly apart from the stream methods of the same names. Every descriptor that opens is closed in its test, and no program code has to change, since the expectations all come from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 using kvtest::NonRegularCase;
 using kvtest::NonRegularFile;
+
+// The ways a file is asked for: to read it, to write it or both, and with O_CREAT to create it or
+// empty it first.
+constexpr int kAccesses[] = {O_RDONLY, O_WRONLY, O_RDWR, O_WRONLY | O_CREAT, O_RDWR | O_CREAT};
 
 class NonRegularPaths : public kvtest::TempDirTest, public ::testing::WithParamInterface<NonRegularCase> {};
 
@@ -47,6 +52,7 @@
   const NonRegularFile special(GetParam().kind, path(""), "out.wav");
   ASSERT_TRUE(special.made());
   const auto before = folder();
+  const std::string entry = kvtest::entryDescription(special.path());
 
   EXPECT_EQ(kv::DiskFile::openForWriting(special.path()), nullptr);
   for (int fileType : {kv::kFileTypeWav, kv::kFileTypeAiff, kv::kFileTypeAu, kv::kFileTypeSf}) {
@@ -57,6 +63,7 @@
     EXPECT_EQ(stream->lastError(), kv::kFileError);
   }
   EXPECT_TRUE(folder() == before);
+  EXPECT_EQ(kvtest::entryDescription(special.path()), entry);  // nor was another of its kind put there
   EXPECT_EQ(special.takeWritten(), "");  // not even a header reached a reader
 }
 
@@ -73,10 +80,12 @@
       {kvtest::NonRegular::kSocket, "it is a socket, not a file"},
       {kvtest::NonRegular::kFolder, "it is a folder, not a file"},
   };
-  for (int access : {O_RDONLY, O_WRONLY | O_CREAT}) {
+  const std::string entry = kvtest::entryDescription(special.path());
+  for (int access : kAccesses) {
     const kv::RegularFile attempt = kv::openRegularFile(special.path(), access);
     EXPECT_FALSE(attempt.opened());
     EXPECT_EQ(kv::whyNotOpened(attempt), said.at(GetParam().kind)) << access;
+    EXPECT_EQ(kvtest::entryDescription(special.path()), entry) << access;
   }
 }
 
@@ -99,11 +108,56 @@
   EXPECT_EQ(kvtest::readSoundFile(path("old.wav")).samples, samples);
 }
 
+// A file that is there opens whichever way it is asked for, and only O_CREAT empties it.
+TEST_F(RegularPaths, AreEmptiedOnlyWhenAskedTo) {
+  const std::vector<uint8_t> bytes(5000, 0x55);
+  for (int access : kAccesses) {
+    SCOPED_TRACE(access);
+    writeAll(path("there.wav"), bytes);
+    const kv::RegularFile attempt = kv::openRegularFile(path("there.wav"), access);
+    ASSERT_TRUE(attempt.opened());
+    EXPECT_EQ(attempt.standing, nullptr);
+    EXPECT_EQ(kv::whyNotOpened(attempt), "");
+    EXPECT_EQ(::close(attempt.descriptor), 0);
+    EXPECT_EQ(readAll(path("there.wav")), (access & O_CREAT) != 0 ? std::vector<uint8_t>() : bytes);
+  }
+}
+
+// Opened for both, one descriptor reads from the start of the file and writes on from there.
+TEST_F(RegularPaths, AreReadAndWrittenThroughOneDescriptor) {
+  writeAll(path("both.wav"), {1, 2, 3, 4, 5});
+  const kv::RegularFile attempt = kv::openRegularFile(path("both.wav"), O_RDWR);
+  ASSERT_TRUE(attempt.opened());
+  uint8_t first[2] = {};
+  EXPECT_EQ(::read(attempt.descriptor, first, sizeof first), 2);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], 2);
+  const uint8_t next[2] = {8, 9};
+  EXPECT_EQ(::write(attempt.descriptor, next, sizeof next), 2);
+  EXPECT_EQ(::close(attempt.descriptor), 0);
+  EXPECT_EQ(readAll(path("both.wav")), (std::vector<uint8_t>{1, 2, 8, 9, 5}));
+}
+
+TEST_F(RegularPaths, AMissingFileIsMadeWhenAskedTo) {
+  for (int access : {O_WRONLY | O_CREAT, O_RDWR | O_CREAT}) {
+    SCOPED_TRACE(access);
+    const kv::RegularFile attempt = kv::openRegularFile(path("made.wav"), access);
+    ASSERT_TRUE(attempt.opened());
+    EXPECT_EQ(::close(attempt.descriptor), 0);
+    EXPECT_EQ(std::filesystem::file_size(path("made.wav")), 0u);
+    ASSERT_TRUE(std::filesystem::remove(path("made.wav")));  // missing again for the next
+  }
+}
+
 TEST_F(RegularPaths, AMissingFileIsSaidToBeMissing) {
-  const kv::RegularFile attempt = kv::openRegularFile(path("none.wav"), O_RDONLY);
-  EXPECT_FALSE(attempt.opened());
-  EXPECT_EQ(attempt.error, ENOENT);
-  EXPECT_EQ(kv::whyNotOpened(attempt), "No such file or directory");
+  for (int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    const kv::RegularFile attempt = kv::openRegularFile(path("none.wav"), access);
+    EXPECT_FALSE(attempt.opened());
+    EXPECT_EQ(attempt.error, ENOENT);
+    EXPECT_EQ(kv::whyNotOpened(attempt), "No such file or directory");
+  }
+  EXPECT_TRUE(folder().empty());  // and it is not made by asking
 }
 
 }  // namespace
